When a HEX file cannot be opened, or reading it breaks off, HexFileReader only returns false or kReadFailed. Problem() still holds its default: kCannotOpen, a raw binary format and no system error. A front end therefore cannot tell a missing file from a folder, a device, a refused permission or a failed read. After a failed Open or a kReadFailed step, Problem() should give the matching kind, Intel HEX as the format and, for a refused permission, another open failure or a failed read, the system's error value if there is one. Return values and the Error() text stay unchanged.

ImageErrorKind already has values for every way in which a file can refuse to open or to be read: kNotFound, kIsAFolder, kNotRegularFile, kNoPermission, kCannotOpen and kReadFailed. The reader uses none of them. Open only passes on the bool from lines_.Open, and both places in Next that return Step::kReadFailed go straight to Finish. According to the comment at the top of the file, only Fail fills problem_ and error_, so a file access failure leaves problem_ as it was constructed.

That default is misleading rather than merely empty. An untouched ImageError says kCannotOpen, ImageFormat::kBinary and system_error 0. After a read error halfway through a file, Problem() therefore claims that a raw binary could not be opened, although the file was opened as HEX and then failed. A front end that turns ImageError into words would say something untrue, or it would have to examine the path again itself.

The reason has to be captured in Open, because that is the only place that has both the path and the fresh errno. By the time Next finds that nothing is open, other calls may have changed errno. I clear errno before lines_.Open, so that an old value is not mistaken for the result of this attempt, and read it directly after a failure. TextLineFile reports only a bool, so I rely on its Open leaving the system's errno in place. That is probably so, but it has to be checked. If it leaves nothing, the value is 0, which ImageError already documents as the system having given no reason.

errno alone is not enough, however. TextLineFile takes only regular files, so a folder or a FIFO may well open at the system level and then be turned down without any errno. For that reason I first ask std::filesystem::status what the path is. not_found gives kNotFound, directory gives kIsAFolder, and any other type that is known and not regular gives kNotRegularFile. Only for a regular file, or when the status query itself fails, does errno decide: EACCES and EPERM mean kNoPermission, and everything else means kCannotOpen. The overload with an error_code keeps a failed query from throwing. Checking the path before opening it would be the obvious alternative, but it would add a query to every successful open, and the file could still change between the query and the open.

system_error is set only for kNoPermission, kCannotOpen and kReadFailed. For a missing file or a folder, the kind already says everything, and any errno left over from the attempt could confuse a front end that prints it. One consequence of asking for the type first is that a folder without read permission is reported as kIsAFolder rather than kNoPermission. I think that is right, because granting the permission would not turn it into a HEX file.

Open also returns false when the reader already has something open. That is no problem with the new path, and it must not overwrite what Problem() says about the file being read. I therefore return false before the attempt in that case, which matches what TextLineFile promises for a second Open. The path of the refused call is not examined at all.

In Next, the branch for a reader that is not open keeps whatever Open recorded and only sets the format. If Open was never called, the kind remains kCannotOpen with system_error 0, which is a fair description. For the other branch I clear errno before the loop and read it when lines_.Failed() is true, then replace problem_ with a kReadFailed problem. Its line stays 0, meaning the file as a whole, since the failure concerns the file and not a record; Line() still tells where reading stopped.

Because Open can now write to problem_, Fail has to start from a fresh ImageError. Suppose Open fails with EACCES on a regular file, and the caller then hands the same reader bytes through OpenBytes that contain a malformed record. Fail sets the kind, format, line and detail, but not system_error, so without the reset the kBadRecord problem would carry EACCES. With the reset, its system_error is 0.

Two examples show the difference. For a path such as "missing.hex" that does not exist, Open returns false both before and after the change, but Problem() goes from kCannotOpen and kBinary to kNotFound and kIntelHex, with system_error 0 in both cases. If a read stops with EIO, Next returns kReadFailed as it does today. Problem() then says kReadFailed, kIntelHex and EIO, provided that the read leaves errno set, where today it says kCannotOpen, kBinary and 0.

I leave error_ alone, because its text is meant for an invalid HEX file and callers probably have their own words for a failed read. Tests should pin down a missing path, an empty name, a folder and a FIFO, each with its kind and with kIntelHex. They should also check that a second Open on an open reader leaves Problem() unchanged, and that a failed Open followed by OpenBytes with a bad record yields kBadRecord with system_error 0. A permission test has to be skipped when it runs as root, since the open would then succeed.

@@ -3,14 +3,54 @@
  * records that hold bytes, with their full addresses. Address records update base_, the
  * end-of-file record sets ended_, and start address records are passed over. Every outcome other
  * than kData goes through Finish, which keeps it so later Next calls return it again. Fail also
- * fills problem_ and error_ for the caller.
+ * fills problem_ and error_ for the caller. A file that does not open, or cannot be read to its
+ * end, fills problem_ alone.
  */
 #include "isp/image/hex_file_reader.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace isp {
 
+namespace {
+
+// Why path did not open, judged after the attempt; system_error is the errno value it left, or 0.
+ImageError OpenProblem(const char* path, int system_error) {
+  ImageError problem;
+  problem.format = ImageFormat::kIntelHex;
+  std::error_code ignored;  // a failed query shows in the type as well
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      problem.kind = ImageErrorKind::kNotFound;
+      return problem;
+    case std::filesystem::file_type::directory:
+      problem.kind = ImageErrorKind::kIsAFolder;
+      return problem;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;  // the type does not explain the failure, so errno has to
+    default:
+      problem.kind = ImageErrorKind::kNotRegularFile;
+      return problem;
+  }
+  const bool refused = system_error == EACCES || system_error == EPERM;
+  problem.kind = refused ? ImageErrorKind::kNoPermission : ImageErrorKind::kCannotOpen;
+  problem.system_error = system_error;
+  return problem;
+}
+
+}  // namespace
+
 bool HexFileReader::Open(const char* path) {
-  return lines_.Open(path);
+  // A second Open is refused and leaves the problem of the file being read alone.
+  if (lines_.IsOpen()) return false;
+  errno = 0;  // so that an older value is not taken for this attempt's
+  if (lines_.Open(path)) return true;
+  problem_ = OpenProblem(path, errno);
+  return false;
 }
 
 std::string HexFileReader::Invalid(std::string_view reason) const {
@@ -25,6 +65,8 @@
 
 HexFileReader::Step HexFileReader::Fail(ImageErrorKind kind, std::string_view reason,
                                         bool line_bound) {
+  // Starts afresh, so that nothing of an earlier failed Open stays behind.
+  problem_ = ImageError();
   problem_.kind = kind;
   problem_.format = ImageFormat::kIntelHex;
   problem_.line = line_bound ? lines_.Number() : 0;
@@ -37,7 +79,12 @@
 
 HexFileReader::Step HexFileReader::Next() {
   if (finished_) return final_step_;
-  if (!lines_.IsOpen()) return Finish(Step::kReadFailed);
+  if (!lines_.IsOpen()) {
+    // The kind is the one Open found, or the default kCannotOpen when it was never called.
+    problem_.format = ImageFormat::kIntelHex;
+    return Finish(Step::kReadFailed);
+  }
+  errno = 0;  // so that an older value is not taken for a failed read's
   std::string reason;
   while (lines_.Next()) {
     switch (DecodeHexLine(lines_.Line(), record_, reason)) {
@@ -77,7 +124,14 @@
         continue;  // where execution starts is the vector table's business
     }
   }
-  if (lines_.Failed()) return Finish(Step::kReadFailed);
+  if (lines_.Failed()) {
+    const int system_error = errno;
+    problem_ = ImageError();
+    problem_.kind = ImageErrorKind::kReadFailed;
+    problem_.format = ImageFormat::kIntelHex;
+    problem_.system_error = system_error;
+    return Finish(Step::kReadFailed);
+  }
   // Moves the line number one past the last line read, so a missing end record is reported where
   // it should have been.
   lines_.CountTheLineAfter();
